When a window is shown at a scale other than the main screen's, one move that does not land on whole pixels makes the window picture draw the area of every move anew, including moves that would land exactly. The strips exposed by those moves are then painted twice, once alone and once as part of the larger area. With two views scrolling together at scale 1.5, this can cost more than painting the entire window. Moves that fit the pixels should still be shifted wherever the result stays correct, and an area lying inside another should not be painted separately.

The damage arrives as moves and rects measured for the main screen's scale, and `forScale` adapts it to the scale of this picture. At present it makes one decision for all moves together: `std::all_of` checks that every distance and every area edge is a whole number of pixels. If a single move fails, `std::exchange` empties the list and each move's area is pushed onto `damage.rects`. A move that lands exactly therefore loses its cheap path because of an unrelated one elsewhere in the window.

The second cost follows from the first. The damage already contains the strips that a move exposes, and such a strip lies inside the area of its move. As long as the move stays a move, the strip is the only part to draw. Once the area itself becomes a rect, the strip is still in the list, and the loop in `update` calls `paint` for both. The rects of a `Damage` are documented as not overlapping, but `forScale` breaks that property by adding whole areas to them.

Take bounds of 100 by 200 points at scale 1.5, which is a picture of 150 by 300 pixels. Move A covers (0, 0, 100, 40) with `dy` of -3, which is -4.5 pixels. Move B covers (0, 40, 100, 160) with `dy` of -10, which is -15 pixels, and its edges fall on pixel rows 60 and 300. The exposed strips are the lowest 3 points of A and the lowest 10 points of B. Under the present lines A and B both become rects, so 9,000 and 36,000 pixels are painted for the areas. A's strip adds 750 pixels after rounding outward, and B's adds 2,250. That makes 48,000 painted pixels for a picture of 45,000.

Deciding for each move separately is the obvious step, but order matters, because the moves are applied one after another and the rects are painted only afterwards. If A is not carried out, its area holds old pixels until painting. A later move that overlaps A would carry those old pixels to places that no rect covers, and they would stay on the screen. So a move may stay only if it is whole and its area touches none of the areas already turned into rects.

A move that fails the second test becomes a rect as well, and its area joins the list that later moves are checked against. One forward pass is enough. An earlier move that overlaps a later rejected one needs no special treatment: it runs first with correct pixels, and the rejected area is then painted over the result. If B instead covered (0, 20, 100, 180), it would start on pixel row 30 and overlap A's rows 30 to 59. It would become a rect when it comes after A, and remain a move when it comes before.

I make the overlap test on pixels and not on points, because a rejected area may end in the middle of a pixel and is painted rounded outward. `pixelsOf` gives exactly that rounded rectangle, so I keep those rectangles in a local list called `stale`. In the first example A occupies rows 0 to 59 and B begins at row 60, so they do not intersect and B remains a move.

For the double painting, I would rather compare rectangles in `update` than filter points in `forScale`. By then each rect has been shifted to the image's corner, rounded and clipped, so containment is tested on precisely what `paint` would receive. A small helper, `addPixels`, skips a rectangle that another one already contains, and discards earlier ones that the new one contains. That also handles two rejected moves of the same area. At the main screen's scale the rects are whole pixels that do not overlap, so nothing should be dropped there.

A `QRegion` would remove partial overlaps too, but it can split an area into many narrow rectangles, and each call to `paint` renders the layer tree again. Dropping only contained rectangles never increases the number of calls. Partially overlapping ones are still painted separately, which is correct as before, because each call draws its rectangle completely.

With these rules the example gives one move, B, and two painted rectangles. Shifting B writes 150 by 225 pixels, which is 33,750. Painting takes 9,000 for A and 2,250 for B's strip, 11,250 in total, while A's strip is dropped when A's area is added. Callers of `update` will see a smaller `painted` and a larger `moved` in such cases. The area painted or shifted still includes everything that changed.

A test should compare the image after an incremental update at 1.5 with one drawn from nothing, for separate moves and for overlapping moves in both orders. It should also check the two counters in the separate case, where `moved` must no longer be 0, and in the case of a single fractional move, where `moved` stays 0 and `painted` counts the area once. The overlapping case with the fractional move first is the most important, since it would leave old pixels behind if the check against `stale` were missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's pixels at one scale and style, and brings them up to date from the window's
  * damage. update lays the window out and takes its damage. Moves that do not land on whole pixels
- * at this scale become rects to draw, and everything is drawn anew when the size, scale or style
- * changed. Moves shift pixels already in the image with memmove. Rects are painted through a
+ * at this scale become rects to draw, as do later moves that touch their areas; other moves stay.
+ * Everything is drawn anew when the size, scale or style changed. Moves shift pixels already in
+ * the image with memmove. Rects are painted, unless another one contains them, through a
  * QtContext, over black unless the window's layer covers them. Each step adds to the Update what
  * changed and how many pixels were painted or moved.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/UIWindow.h"
 
@@ -41,18 +43,27 @@
   return std::abs(points * scale - std::round(points * scale)) < kTrace;
 }
 
+// Whether both the distance and the edges of the area are whole pixels.
+bool movesWholePixels(const Damage::Move& move, CGFloat scale) {
+  return isWhole(move.dx, scale) && isWhole(move.dy, scale) && isWhole(move.area.x(), scale) &&
+         isWhole(move.area.y(), scale) && isWhole(move.area.maxX(), scale) &&
+         isWhole(move.area.maxY(), scale);
+}
+
 // Damage is measured for the main screen's scale. At another one, pixels that would move by a part
 // of one are drawn anew.
 Damage forScale(Damage damage, CGFloat scale) {
-  const bool whole =
-      std::all_of(damage.moves.begin(), damage.moves.end(), [scale](const Damage::Move& move) {
-        return isWhole(move.dx, scale) && isWhole(move.dy, scale) &&
-               isWhole(move.area.x(), scale) && isWhole(move.area.y(), scale) &&
-               isWhole(move.area.maxX(), scale) && isWhole(move.area.maxY(), scale);
-      });
-  // A single move by part of a pixel turns every move of the damage into a rect to draw.
-  if (!whole) {
-    for (const Damage::Move& move : std::exchange(damage.moves, {})) {
+  // Areas that keep old pixels until the rects are drawn, which is after all moves. A later move
+  // that touches one would carry old pixels out of it, so its area is drawn anew too.
+  std::vector<QRect> stale;
+  for (const Damage::Move& move : std::exchange(damage.moves, {})) {
+    const QRect area = pixelsOf(move.area, scale);
+    const bool touchesStale = std::any_of(
+        stale.begin(), stale.end(), [&area](const QRect& other) { return other.intersects(area); });
+    if (movesWholePixels(move, scale) && !touchesStale) {
+      damage.moves.push_back(move);
+    } else {
+      stale.push_back(area);
       damage.rects.push_back(move.area);
     }
   }
@@ -68,6 +79,18 @@
       .size()
       .expandedTo({1, 1})
       .boundedTo({kLongestSide, kLongestSide});
+}
+
+// Keeps the list such that no rectangle in it contains another: the larger one paints both.
+void addPixels(std::vector<QRect>& list, const QRect& pixels) {
+  const bool contained = std::any_of(list.begin(), list.end(), [&pixels](const QRect& other) {
+    return other.contains(pixels);
+  });
+  if (pixels.isEmpty() || contained) {
+    return;
+  }
+  std::erase_if(list, [&pixels](const QRect& other) { return pixels.contains(other); });
+  list.push_back(pixels);
 }
 
 }  // namespace
@@ -89,10 +112,15 @@
   for (const Damage::Move& move : damage.moves) {
     this->move(move, update);
   }
+  // The strips that a move leaves lie within its area, which may have become a rect itself.
+  std::vector<QRect> toPaint;
   for (const CGRect& rect : damage.rects) {
     // Rects are in the window's bounds, and the image begins at their origin.
     const CGRect shown = CGRectOffset(rect, -window_.bounds().x(), -window_.bounds().y());
-    paint(pixelsOf(shown, scale_).intersected(image_.rect()), update);
+    addPixels(toPaint, pixelsOf(shown, scale_).intersected(image_.rect()));
+  }
+  for (const QRect& pixels : toPaint) {
+    paint(pixels, update);
   }
   return update;
 }
